When a check in the server trust tests fails, the output often does not say which situation failed or why the server was refused. A table case is identified only by a number and a process id, so cases that differ only in the SYSTEM answer look alike. Unexpected refusals omit the reason, a missing reason text does not say what was expected, and failed pipe setup or a service manager that cannot be asked gives no error code. Make these failure messages readable on their own, without changing what the tests check.

The checks in this file are sound, but the text they print on failure is thin. In the table loop, the message for the `Trusted(why)` comparison is `static_cast<int>(c.state)` followed by a space and `c.servicePid`. The loop also assigns `systemAnswer = c.system`, and that input never reaches the message. Whoever reads a failed run has to translate a number back into an enumerator and then guess which case was running.

Take two cases with state `kHasProcess` and service process 1004, in a test process whose id is 1000, where one has `system` false and the other true. `kHasProcess` is the first enumerator of `State`, so both print "0 1004" today, and nothing tells them apart. With the new trace, the first reads "kHasProcess, service process 1004, this process 1000, SYSTEM check no", and the second ends in "SYSTEM check yes". Including the id of the test process matters, because the comparison between those two ids is what such a case is about.

The reason is the other missing piece. The comparison with `c.trusted` does not print `why`; only the following check on `why.find(c.why)` does, and only when that check itself fails. If a server that should be trusted is refused, the most useful sentence can therefore be lost. I want the comparison to print `why` as well. The `find` check has the opposite gap: it prints the text it received, but not the text it searched for, and the `npos` values from the assertion do not help. If `why` is "abc" and the expected part is "xyz", today's message adds "why: abc", while the new one adds "expected: xyz, why: abc".

I use `SCOPED_TRACE` for the case inputs because both checks in the loop body need the same description, and the trace attaches it to whichever one fails. Repeating the inputs in two streamed messages would let them drift apart. I could also give each table row a written title, but a title can become wrong when its row changes, whereas the trace is built from the values actually used. The trace is scoped to one iteration, so a failure does not carry the descriptions of earlier cases.

For the state I add a small `StateName` switch that returns the enumerator's own name. A stream operator or a GoogleTest printer for `State` would have to live in `pipe_transport` to be found by argument-dependent lookup, and I do not want a test adding functions to that namespace. The conversion of `why` to a narrow string moves into `Narrow`, since several messages now need it. It converts character by character exactly as the present expression does, so characters outside ASCII would still print badly. That is acceptable for text meant for a test log.

The fixture's `SetUp` has the same problem in another form. `ASSERT_TRUE(server_)` and `ASSERT_TRUE(client_)` say that a handle is invalid, but not why Windows refused it. `UniqueResource::reset` restores the last error before it returns, so `GetLastError` is still meaningful right after each `reset` call. I store the value in a local before the assertion, because building the assertion message may call other functions that change it. If `CreateFileW` fails with error 231, the output then says so instead of only reporting a false value. On success the stored value is never printed, so a stale error does no harm.

In the test of the remembered process, the three checks that expect `Trusted(why)` to be true print nothing about a refusal, so each now streams `Narrow(why)`. The assertion macros evaluate the condition first and the streamed operands only on failure, so `why` already holds the result of that call. For the real lookup, `service.error` is documented as the reason why the service could not be asked, so it belongs in the message of the `kCannotAsk` check.

Every condition, expected value and call to `Trusted` stays as it is, so passing runs should pass as before and the lookup count of 1 is unaffected. A separate test for message wording would be excessive. What is worth checking by hand is that temporarily flipping an expected value in the table produces a trace that identifies the case.

@@ -28,6 +28,22 @@
     return systemAnswer;
 }
 
+// For failure messages: a state by its name, and a reason as narrow text.
+const char* StateName(State state) {
+    switch (state) {
+        case State::kHasProcess:
+            return "kHasProcess";
+        case State::kNoProcess:
+            return "kNoProcess";
+        case State::kCannotAsk:
+            return "kCannotAsk";
+    }
+    return "unknown state";
+}
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
 class ServerTrust : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,10 +53,12 @@
             L"\\\\.\\pipe\\zozad_trust_" + std::to_wstring(::GetCurrentProcessId());
         server_.reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr));
-        ASSERT_TRUE(server_);
+        const DWORD serverError = ::GetLastError();
+        ASSERT_TRUE(server_) << "CreateNamedPipeW failed with error " << serverError;
         client_.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(client_);
+        const DWORD clientError = ::GetLastError();
+        ASSERT_TRUE(client_) << "CreateFileW failed with error " << clientError;
     }
     void TearDown() override { pipe_transport::ForgetVaultServer(); }
     bool Trusted(std::wstring& why) { return pipe_transport::IsVaultServer(client_.get(), why); }
@@ -74,20 +92,24 @@
         answer = VaultServiceProcess{c.state, c.servicePid, 5};
         systemAnswer = c.system;
         std::wstring why;
-        EXPECT_EQ(Trusted(why), c.trusted) << static_cast<int>(c.state) << " " << c.servicePid;
+        SCOPED_TRACE(::testing::Message()
+                     << StateName(c.state) << ", service process " << c.servicePid
+                     << ", this process " << self << ", SYSTEM check "
+                     << (c.system ? "yes" : "no"));
+        EXPECT_EQ(Trusted(why), c.trusted) << "why: " << Narrow(why);
         EXPECT_NE(why.find(c.why), std::wstring::npos)
-            << "why: " << std::string(why.begin(), why.end());
+            << "expected: " << Narrow(c.why) << ", why: " << Narrow(why);
     }
 }
 
 TEST_F(ServerTrust, TheServiceProcessIsRememberedWhileItLives) {
     answer = VaultServiceProcess{State::kHasProcess, ::GetCurrentProcessId(), 4};
     std::wstring why;
-    ASSERT_TRUE(Trusted(why));
+    ASSERT_TRUE(Trusted(why)) << "why: " << Narrow(why);
     // The service manager is asked once, not for every connection.
     answer = VaultServiceProcess{State::kNoProcess, 0, 1};
-    EXPECT_TRUE(Trusted(why));
-    EXPECT_TRUE(Trusted(why));
+    EXPECT_TRUE(Trusted(why)) << "why: " << Narrow(why);
+    EXPECT_TRUE(Trusted(why)) << "why: " << Narrow(why);
     EXPECT_EQ(lookups.load(), 1);
     pipe_transport::ForgetVaultServer();
     EXPECT_FALSE(Trusted(why));
@@ -99,7 +121,8 @@
     // Wine runs every process as the logged-on user; no process here is SYSTEM.
     EXPECT_FALSE(pipe_transport::IsSystemProcess(::GetCurrentProcessId()));
     const VaultServiceProcess service = pipe_transport::LookUpVaultService();
-    EXPECT_NE(service.state, State::kCannotAsk);
+    EXPECT_NE(service.state, State::kCannotAsk)
+        << "the service manager could not be asked: error " << service.error;
     if (service.state == State::kHasProcess) {
         EXPECT_NE(service.processId, ::GetCurrentProcessId());
     }
